In "Mergy", "Progre" and "Rockabilly", drum fills go to fixed table positions whatever the length of the span. On a short span, such as a half-bar chord or the last 3/4 bar of a block in straight "Rockabilly", the fill can lie past the last step played, so it is not heard. "Mergy" can then still play the crash that should answer it. That crash is also lost when the next span opens with a fill of its own. Fills should be audible on short spans and their crash should survive, while fills that already start inside their span stay where they are.

The tables hold 32 entries, but a span plays only as many of them as its length allows. The fill code ignores that limit. MergyFills writes its late fill with PutCell at entry 8, and Rockabilly writes its five-entry cell at position 6 when s.mark is 'E'. Neither position depends on s.length, so a span that ends before it gets a fill that exists only in the table.

In Mergy, a straight span of 192 ticks at 24 ticks per step plays entries 0 to 7. When the one-in-ten draw succeeds, the fill occupies entries 8 to 15 and none of it is heard. MergyFills nevertheless sets crashNext, so the following span opens with kind 37, a crash answering nothing. It also returns true, although Mergy ignores that result. In Progre, a span of 96 ticks has the same problem, because it plays four steps and the fill starts at the ninth entry. Progre keeps the result in filled, which probably influences how it breaks up the end of longer spans, so the value should describe a fill that is really there.

Rockabilly has the problem in whole bars as well. A straight 3/4 bar is 288 ticks, which gives six steps of 48, entries 0 to 5. The cell begins at position 6, so a block ending on such a bar never plays its fill. A 192-tick last chord plays only four straight steps and misses it too.

I want one small rule for all three styles, given the wanted position, the cell length and the number of whole steps in the span. If the wanted position lies inside the span, it is kept. Otherwise the cell moves back so that it ends with the span, or starts at entry 0 if it is longer than the span. For the 192-tick Mergy span this gives entry 0, and for the 288-tick Rockabilly bar it gives entry 1, so the cell fills entries 1 to 5. A 384-tick Mergy span has sixteen steps and keeps its fill at entry 8, and a 384-tick straight Rockabilly span has eight steps and keeps position 6.

I considered always pulling a fill back until the whole cell fits. That would also move fills that are partly heard today: the 384-tick Rockabilly span plays two entries of its cell, and that rule would start it at entry 3. Skipping the fill on short spans would remove the stray crash, but those spans would still have no fill. Moving only the cells that start past the end repairs the silent case and leaves the ordinary bar alone.

Moving a fill to entry 0 exposes an ordering problem in MergyFills. The crash owed by the previous span is written to entry 0 before the fills, so a fill starting there overwrites it. The one-in-twenty early fill already does this today, and only the later one-in-eight draw can bring the 37 back. I therefore read and clear crashNext first, lay the fill, and write the 37 afterwards. A late fill in the current span can still set crashNext for the next one.

The random draws must keep their number and order, because a seed is meant to reproduce a tune. The position rule draws nothing. The final condition evaluates Chance(8) before it looks at the owed crash, so the draw happens on every call as it does now. I count whole steps by integer division, so a fill is kept in place only when at least one full step of it lies inside the span.

Tests should pin a late Mergy fill on a 192-tick span, expecting the fill from entry 0 and a 37 opening the next span, and the same draw on 384 ticks, expecting entries 8 to 15. Another case should follow a late fill with an early one and expect 37 on entry 0 with the rest of the fill behind it. For Rockabilly, a straight 288-tick span marked 'E' should play its cell on entries 1 to 5, and a 384-tick one should keep it at position 6.

@@ -64,6 +64,14 @@
 void PutCell(DrumKindTable& table, int at, const DrumKindTable& cell, int count) {
     for (int i = 0; i < count; ++i)
         Put(table, at + i, cell[static_cast<std::size_t>(i)]);
+}
+
+// Where a fill cell of `count` entries meant for position `at` goes in a span
+// of `steps` whole steps. A cell that would start past the last step moves
+// back to end with the span, or to entry 0 when it is longer than the span.
+int FillStart(int at, int count, int steps) {
+    if (at < steps) return at;
+    return std::max(0, steps - count);
 }
 
 // The table from position `from` on, for a layer that starts in mid-span.
@@ -359,26 +367,26 @@
     });
 }
 
-// The fills of "Mergy": true when a tom fill was laid in.
-bool MergyFills(DrumKindTable& table, const DrumKindTable& fill, bool& crashNext) {
+// The fills of "Mergy" in a span of `steps` whole steps: true when a tom fill was laid in.
+bool MergyFills(DrumKindTable& table, const DrumKindTable& fill, int steps, bool& crashNext) {
     bool filled = false;
-    // A fill in the second half of the previous span puts a 37 on this span's first entry.
-    if (crashNext) {
-        table[0] = 37;
-        crashNext = false;
-    }
-    // One in ten spans takes the fill over entries 8..15 and sets the 37 for the next span. Of the
-    // rest, one in twenty takes it over entries 0..7 with no carry.
+    // A late fill in the previous span owes this span a 37 on its first entry.
+    const bool crashDue = crashNext;
+    crashNext = false;
+    // One in ten spans takes the late fill and sets the 37 for the next span. It lies over entries
+    // 8..15, or further forward in a span that ends before entry 8. Of the rest, one in twenty
+    // takes the fill over entries 0..7 with no carry.
     if (Chance(10)) {
-        PutCell(table, 8, fill, 8);
+        PutCell(table, FillStart(8, 8, steps), fill, 8);
         crashNext = true;
         filled = true;
     } else if (Chance(20)) {
         PutCell(table, 0, fill, 8);
         filled = true;
     }
-    // Independent of the fills, entry 0 also becomes 37 one time in eight.
-    if (Chance(8)) table[0] = 37;
+    // The 37 goes in after the fills, as a fill from entry 0 would overwrite it. Entry 0 also
+    // becomes 37 one time in eight when none is due; the chance is drawn in either case.
+    if (Chance(8) || crashDue) table[0] = 37;
     return filled;
 }
 
@@ -391,7 +399,7 @@
             return;
         }
         DrumKindTable table = d.straight;
-        MergyFills(table, d.extra[0], crashNext);
+        MergyFills(table, d.extra[0], s.length / 24, crashNext);
         run.Steps(table, s.length, 24);
     });
 }
@@ -425,7 +433,7 @@
             for (int i = 0; i < n; ++i)
                 Put(table, RandomInRange(0, 31), RandomInRange(1, 24));
         }
-        const bool filled = MergyFills(table, d.extra[0], crashNext);
+        const bool filled = MergyFills(table, d.extra[0], L / 24, crashNext);
         if (L <= 96) {
             run.Steps(table, L, 24);
             return;
@@ -493,11 +501,13 @@
         DrumKindTable table = run.Triplet() ? d.triplet : d.straight;
         // RandomInRange(0, 15) | 1 gives an odd position, 1..15.
         if (Chance(4)) Put(table, RandomInRange(0, 15) | 1, 3);
-        // The last chord of a block lays the 5-entry extra cell from position 6.
-        if (s.mark == 'E') PutCell(table, 6, d.extra[0], 5);
+        const int step = StraightOrTriplet(run, 48, 32);
+        // The last chord of a block lays the 5-entry extra cell from position 6, or further
+        // forward when the span ends before that position.
+        if (s.mark == 'E') PutCell(table, FillStart(6, 5, s.length / step), d.extra[0], 5);
         // On a block change, half the time entry 0 becomes 37.
         if (change && Chance(2)) table[0] = 37;
-        run.Steps(table, s.length, StraightOrTriplet(run, 48, 32));
+        run.Steps(table, s.length, step);
     });
 }
 
